Presets in the transition manager match screens by exact name only. One transition for leaving "Main" to anywhere, or for a family of screens sharing a beginning, therefore needs a preset per pair, and a newly added screen gets no transition until someone extends the table.

Let a preset's FromScreen or ToScreen end in `*` to cover any screen name with that beginning, with a lone `*` covering any present name. Table order still decides, and an absent name still matches only an absent one. Since such a preset serves many changes, the exceptions for a missing transition or copy should name the preset and the change.

GetTransition walks TransitionPresets and skips a preset unless FromScreen equals oldScreen and ToScreen equals newScreen. Both sides are std::optional<std::string>, so this is a plain comparison of presence and then of characters. The first preset that survives is copied and the function returns true. If none survives, it returns false and the transition stays reset.

That is precise, but it makes the table grow with the number of pairs. Suppose the same fade should run whenever "Main" closes. The table then needs "Main" to "Shop", "Main" to "Settings" and so on, all pointing at the same asset. A screen added later silently gets no transition, because returning false is also the normal answer for a pair that is meant to have none.

I want a preset name to be able to stand for several screens, and the names are the only place to express this without touching TransitionPreset itself. A new field there would be a change to the header and to whatever fills the table. A trailing `*` in the existing strings needs neither. It is also a notation that people who edit such tables probably recognise at once.

The rule goes into a small helper, Covers, which takes the preset's name and the screen's name. If either is absent, the answer is whether both are absent, which is what comparing the two optionals gives today. If the preset's name is empty or does not end in `*`, the helper compares the strings exactly as before. Otherwise it drops the last character and asks whether the screen's name starts with the rest. Only the last character is special, so a `*` in the middle of a name remains an ordinary character.

Take a table with one preset from "Main" to "*" and the change from "Main" to "Shop". Under the present lines the first comparison passes, but "*" differs from "Shop", so the loop continues and the function returns false. Under the new lines the part before the asterisk is empty, "Shop" starts with an empty string, and the preset's transition is copied. With ToScreen set to "Shop*", the part before the asterisk is "Shop", so "Shop" and "ShopDetails" are covered, while "shop" and "Workshop" are not.

The absent old screen deserves care, because the first change of the game has no old screen. I could let a lone `*` cover it too, but the header documents that absent matches only absent, and it already keeps even an empty name apart from the missing one. An opening transition is also usually a deliberate choice. So a preset from "*" does not run on the first change, and a preset with an absent FromScreen remains the way to address it. An empty but present name is covered by "*", since it is a name that exists.

When several presets cover the same change, the first in the table wins, as it does now. I considered preferring exact names over ones with an asterisk, but that would need a second pass or a ranking, and then a question about two prefixes of different lengths. Table order is already the documented rule, and it answers all of those cases. With "Main" to "Shop" first and "*" to "*" second, the special pair keeps its own transition and the rest fall through to the general one. If the two are swapped, the general one always wins, so the comments say where such a preset belongs.

Wider matching makes the existing exceptions less helpful. Today a matching preset without a transition throws "[TransitionManager] GetTransition() - the preset has no transition to copy", and a Clone that returns nothing throws a similar text. With exact names, whoever knows the change can at least look up the pair. Once "Main" to "*" can be the culprit for a change to "Shop", the change alone no longer leads to the right row. I therefore append both the preset's names and the change's names.

For that example the message becomes "[TransitionManager] GetTransition() - the preset has no transition to copy (preset 'Main' -> '*', change 'Main' -> 'Shop')". An absent name is written as none without quotes, so it cannot be mistaken for a screen called none. The old text stays as the beginning of the message and the type stays std::invalid_argument, so code that catches by type is unaffected. The text is built only when something throws, so MakeCopy receives the preset and the two names rather than a finished string.

I keep throwing on a broken preset instead of moving on to a later one that also covers the change. Falling through to a general preset would hide a table mistake behind a plausible but wrong animation. The comment beside that check speaks of later presets for the same pair, which becomes too narrow, so it has to speak of later presets that cover the change.

Compatibility comes down to one case, a preset name that already ends in `*`. Such a preset still matches a screen with that literal name, because the name starts with its own beginning, but it now covers others as well. Nothing I know of the program suggests such names, and the tests use plain ones like "Main" and "Shop". For names without a trailing asterisk, the outcome of the comparison is identical.

Tests should pin down a lone `*` on either side, a prefix that covers both its bare form and a longer name, and a prefix that rejects a different case. They should also check that "*" does not match an absent old screen, and that swapping an exact preset with a general one changes which transition is copied. A last case should give a general preset no transition and check that std::invalid_argument is thrown with both pairs of names in its text.

@@ -3,19 +3,43 @@
  * once per frame. Preparing comes first: without a current transition the routines end at once,
  * while the overlay and disposal calls throw. The manager and each running routine share ownership
  * of the copy, so replacing or dropping the current one does not cut off a routine still using it.
+ *
+ * A preset's screen name may end in '*' and then covers the names that begin with what comes
+ * before it; a lone '*' covers any present name. Presets are tried in table order, so a general one
+ * belongs below the special ones it should give way to.
  */
 #include "view/transitions/transition_manager.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace zindle {
 
 namespace {
 
-// A copy made for one change: loaded when made, unloaded when released.
-std::shared_ptr<AScreenTransition> MakeCopy(const AScreenTransition& original) {
+// A screen name as the messages show it; an absent one goes without quotes.
+std::string Quoted(const std::optional<std::string>& name) {
+  return name ? "'" + *name + "'" : std::string("none");
+}
+
+// The text of an exception about a preset. It names the preset beside the change, since a preset
+// with a '*' does not carry the names of the screens it was picked for.
+std::string PresetProblem(const char* what, const TransitionPreset& preset,
+                          const std::optional<std::string>& oldScreen,
+                          const std::optional<std::string>& newScreen) {
+  return std::string("[TransitionManager] GetTransition() - ") + what + " (preset " + Quoted(preset.FromScreen) +
+         " -> " + Quoted(preset.ToScreen) + ", change " + Quoted(oldScreen) + " -> " + Quoted(newScreen) + ")";
+}
+
+// A copy made for one change: loaded when made, unloaded when released. The preset and the names
+// are only for the message.
+std::shared_ptr<AScreenTransition> MakeCopy(const AScreenTransition& original, const TransitionPreset& preset,
+                                            const std::optional<std::string>& oldScreen,
+                                            const std::optional<std::string>& newScreen) {
   std::unique_ptr<AScreenTransition> copy = original.Clone();
-  if (!copy) throw std::invalid_argument("[TransitionManager] GetTransition() - the transition made no copy");
+  if (!copy) {
+    throw std::invalid_argument(PresetProblem("the transition made no copy", preset, oldScreen, newScreen));
+  }
   // Loaded while the unique pointer still owns the copy: if loading throws, the copy is deleted
   // without being unloaded.
   copy->Load();
@@ -23,6 +47,19 @@
     t->Unload();
     delete t;
   });
+}
+
+// At the end of a preset's name: any ending, the empty one included.
+constexpr char kAnyEnding = '*';
+
+// Whether a preset's name covers a screen's name (ordinal).
+bool Covers(const std::optional<std::string>& presetName, const std::optional<std::string>& screen) {
+  // Absent matches only absent, so a lone '*' does not cover the first change's old screen.
+  if (!presetName || !screen) return presetName.has_value() == screen.has_value();
+  // Anywhere but at the end the character is an ordinary one.
+  if (presetName->empty() || presetName->back() != kAnyEnding) return *presetName == *screen;
+  const std::string_view beginning(presetName->data(), presetName->size() - 1);
+  return screen->starts_with(beginning);
 }
 
 }  // namespace
@@ -41,14 +78,16 @@
                                       std::shared_ptr<AScreenTransition>& transition) const {
   transition.reset();
   for (const TransitionPreset& preset : TransitionPresets) {
-    if (preset.FromScreen != oldScreen || preset.ToScreen != newScreen) continue;
+    // Table order alone decides: an exact name further down does not win over an earlier '*'.
+    if (!Covers(preset.FromScreen, oldScreen) || !Covers(preset.ToScreen, newScreen)) continue;
     const AScreenTransition* original = preset.Transition.Get();
-    // A matching preset without a transition stops the search with an exception; later presets for
-    // the same pair are not tried.
+    // A matching preset without a transition stops the search with an exception; later presets that
+    // cover the change too are not tried, as that would hide the mistake in the table.
     if (original == nullptr) {
-      throw std::invalid_argument("[TransitionManager] GetTransition() - the preset has no transition to copy");
+      throw std::invalid_argument(
+          PresetProblem("the preset has no transition to copy", preset, oldScreen, newScreen));
     }
-    transition = MakeCopy(*original);
+    transition = MakeCopy(*original, preset, oldScreen, newScreen);
     return true;
   }
   return false;
